The screen palette tests give the map and the solid surface the same colour list and the same boundary colour. They would therefore still pass if a picture took the other kind's colours. Nothing in them checks that a picture keeps the colours it was drawn in after a dialog has stored different ones, nor that it follows the stored conditions again once the drawn ones are gone. Please cover these behaviours for the pictures in the table, include full seven-colour lists for both kinds, and make the tests leave the shared conditions as they found them.

The parameterised test copies `c.colours` into both `mapColours` and `solidColours`, and `c.boundary` into both boundary fields. The comment in `PictureCase` says so openly: "map and solid lists alike". That keeps the table short, but it also means the test cannot tell which pair of fields `ApplyScreenPalette` reads.

Take the colour map case, with `screenContent` 4, the list "12645  " and the boundary '4'. It expects entry 1 to be 0x00F, entry 2 to be 0xF00 and entry 15 to be 0x0F0. Under the present lines, an implementation that read `solidColours` and `solidBoundaryColour` for the map would produce exactly those values. Choosing the wrong kind is an easy mistake in a function that branches on `screenContent`, and this test would not notice it.

The second gap concerns `drawnConditions`. The palette header says that these are the conditions handed back with the picture, that a dialog may store others without drawing, and that the picture then keeps its colours. When the optional is unset, the colours are those of `conditionRecord`. The present test body writes only `conditionRecord` and never touches `drawnConditions`, so it does not exercise the rule that the drawn conditions come first.

For the first gap I want the two kinds to hold different colours in each case. I could give every row four fields, a list and a boundary for each kind, but then all the rows would change and most would carry values that mean nothing to their picture. It is simpler to keep `colours` and `boundary` as the case's own values and to fill the other kind with one fixed colour. The code B suits this, because its palette value is 0xA0A and none of the expected entries in the table has that value. A list of seven B codes also reaches entries that a shorter list leaves at the 0x123 marker.

With the new lines, the colour map case stores "12645  " in `mapColours` and "BBBBBBB" in `solidColours`. The right choice still gives 0x00F in entry 1 and leaves entries 6 and 7 at 0x123. The wrong choice would put 0xA0A in entries 1 to 7 and in entry 15, so the test would fail at many entries. For the solid surface, `screenContent` 5, the roles are reversed: `solidColours` gets the case's list and `mapColours` gets the B codes.

The remaining pictures, with `screenContent` 3, 6 and 8, take the map branch of the helper. Their expected entries already hold whatever the lists say: the loaded data case, for example, expects 0x000 in entry 15 although its boundary is '4'. Putting B in the solid fields therefore changes no expectation there. It only adds one more set of colours that must not leak into the picture.

For the second gap I reuse the same table instead of writing one example. A second parameterised test puts the case's conditions into `drawnConditions`, copies them to `conditionRecord`, and then overwrites the colours of both kinds in the record with B. The expected entries are the same as in the first test, because the picture is the same one. The copy matters: `screenContent` and `monochrome` agree in both records, so the test rests only on the documented rule about colours and does not guess which record supplies those two fields.

The opposite direction needs its own small test, since the table only describes end states. I start with a map whose drawn list is "12     " while the record holds B codes. The first call must give 0x00F in entry 1. After `drawnConditions.reset()` the second call must give 0xA0A in entries 1 to 7 and in the boundary entry. This pins down that the function reads the optional at each call, and that no colours remain from the earlier one.

Both ends of the list length deserve a case as well. The colour map and solid surface rows have five and three colours, so neither shows that the last division colour arrives. I add a map with "1234567" and boundary '2', which expects entry 7 to be 0xFFF, entry 8 still at 0x123 and entry 15 at 0xF00. I also add a solid surface with "7654321" and boundary '-', which expects entry 7 to be 0x00F and entry 15 to be 0x000. The second row gives the solid kind the case without boundaries that the map already has, and the header states that "-" gives black.

Setting `drawnConditions` makes cleanup necessary, because it is a global that outlives a test. If one case left it set, a later test that writes only `conditionRecord` would read the old drawn colours and fail for a misleading reason. The present test already leaves the last case's values in `conditionRecord`. A fixture that resets the optional before each test and afterwards restores both globals to the values it saved solves both problems. The palette needs no restoring for these tests, since each one marks all the entries again before its first call.

The fixture has to serve both kinds of test. A plain `TEST_F` cannot use a class that expects a parameter, so the shared part derives from `::testing::Test`, and `ScreenPalette` combines it with `WithParamInterface<PictureCase>`. The suite keeps its name and its instantiation, and the existing parameterised test keeps its name as well. The saved state includes an optional, so the file should include `<optional>` itself instead of relying on the palette header for it.

The checks themselves stay as strict as they are. The fixed entries, entries 1 to 8 and entry 15 are all still compared for every case, now in one function that both parameterised tests call. I move these comparisons only to avoid repeating them. What a reader should see in each test is then just which record holds the case's colours and which holds B.

@@ -2,6 +2,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/gen_zemo_record.h"
@@ -35,6 +36,20 @@
   for (int e = 0; e < 16; ++e) pc98::SetPalette(e, 0x123);
 }
 
+// Starts each test without drawn conditions and puts the shared conditions back after it.
+class PicturePalette : public ::testing::Test {
+ protected:
+  void SetUp() override { drawnConditions.reset(); }
+  void TearDown() override {
+    conditionRecord = savedRecord_;
+    drawnConditions = savedDrawn_;
+  }
+
+ private:
+  const ConditionRecord savedRecord_ = conditionRecord;
+  const std::optional<ConditionRecord> savedDrawn_ = drawnConditions;
+};
+
 void ExpectFixedEntries() {
   const int fixed[][2] = {{0, 0x000},  {9, 0xFFF},  {10, 0xF0F}, {11, 0xF00},
                           {12, 0x0FF}, {13, 0xFF0}, {14, 0xFFF}};
@@ -45,7 +60,7 @@
   const char* name;
   int screenContent;
   int monochrome;
-  const char* colours;  // map and solid lists alike
+  const char* colours;  // like the boundary, stored as solid for content 5, else as map
   char boundary;
   int entries[9];  // entries 1 to 8 and 15 as expected after the call
 };
@@ -70,12 +85,24 @@
      "12645  ",
      '-',
      {0x00F, 0xF00, 0xFF0, 0x0F0, 0x0FF, 0x123, 0x123, 0x123, 0x000}},
+    {"ColourMapOfSevenColours",
+     4,
+     0,
+     "1234567",
+     '2',
+     {0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0, 0xFFF, 0x123, 0xF00}},
     {"SolidSurface",
      5,
      0,
      "7FE    ",
      '3',
      {0xFFF, 0xAAA, 0xAA0, 0x123, 0x123, 0x123, 0x123, 0x123, 0xF0F}},
+    {"SolidSurfaceOfSevenColoursWithoutBoundaries",
+     5,
+     0,
+     "7654321",
+     '-',
+     {0xFFF, 0xFF0, 0x0FF, 0x0F0, 0xF0F, 0xF00, 0x00F, 0x123, 0x000}},
     {"LoadedDataBlackBoundary",
      6,
      0,
@@ -90,26 +117,68 @@
      {0x123, 0x123, 0x123, 0x123, 0x123, 0x123, 0x123, 0x123, 0x123}},
 };
 
-class ScreenPalette : public ::testing::TestWithParam<PictureCase> {};
+class ScreenPalette : public PicturePalette, public ::testing::WithParamInterface<PictureCase> {};
 
-TEST_P(ScreenPalette, ApplyScreenPalette) {
-  const PictureCase& c = GetParam();
-  ConditionRecord& r = conditionRecord;
+// Stores B, whose value 0xA0A no picture of the table expects, as the colours of both kinds.
+void StoreOtherColours(ConditionRecord& r) {
+  r.mapColours = "BBBBBBB";
+  r.solidColours = "BBBBBBB";
+  r.mapBoundaryColour = "B";
+  r.solidBoundaryColour = "B";
+}
+
+// The conditions of the case: its colours for one kind of picture, B for the other.
+ConditionRecord CaseConditions(const PictureCase& c) {
+  ConditionRecord r;
   r.screenContent = static_cast<int16_t>(c.screenContent);
   r.monochrome = static_cast<int16_t>(c.monochrome);
-  r.mapColours = c.colours;
-  r.solidColours = c.colours;
-  r.mapBoundaryColour = std::string(1, c.boundary);
-  r.solidBoundaryColour = std::string(1, c.boundary);
-  MarkPalette();
-  ApplyScreenPalette();
+  StoreOtherColours(r);
+  const bool solid = c.screenContent == 5;
+  (solid ? r.solidColours : r.mapColours) = c.colours;
+  (solid ? r.solidBoundaryColour : r.mapBoundaryColour) = std::string(1, c.boundary);
+  return r;
+}
+
+void ExpectPicture(const PictureCase& c) {
   ExpectFixedEntries();
   for (int e = 1; e <= 8; ++e) EXPECT_EQ(pc98::Palette(e), c.entries[e - 1]) << "entry " << e;
   EXPECT_EQ(pc98::Palette(15), c.entries[8]) << "entry 15";
 }
 
+TEST_P(ScreenPalette, ApplyScreenPalette) {
+  conditionRecord = CaseConditions(GetParam());
+  MarkPalette();
+  ApplyScreenPalette();
+  ExpectPicture(GetParam());
+}
+
+// A dialog has stored other colours since the picture was drawn.
+TEST_P(ScreenPalette, KeepsTheColoursItWasDrawnIn) {
+  drawnConditions = CaseConditions(GetParam());
+  conditionRecord = *drawnConditions;
+  StoreOtherColours(conditionRecord);
+  MarkPalette();
+  ApplyScreenPalette();
+  ExpectPicture(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPalette, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicturePalette, FollowsTheRecordOnceTheDrawnConditionsAreGone) {
+  conditionRecord.screenContent = 4;
+  conditionRecord.monochrome = 0;
+  StoreOtherColours(conditionRecord);
+  drawnConditions = conditionRecord;
+  drawnConditions->mapColours = "12     ";
+  MarkPalette();
+  ApplyScreenPalette();
+  EXPECT_EQ(pc98::Palette(1), 0x00F);
+  drawnConditions.reset();
+  ApplyScreenPalette();
+  for (int e = 1; e <= 7; ++e) EXPECT_EQ(pc98::Palette(e), 0xA0A) << "entry " << e;
+  EXPECT_EQ(pc98::Palette(kBoundaryEntry), 0xA0A);
+}
 
 }  // namespace
 
